When a browser controller's command fails, the background error report carries the exception's message and nothing about its origin. An operator who reads a store or Tcl error during a show cannot tell that a shared page triggered it, which command it was, or which device sent it.

The error info of such a report should name the command and the sender's address, and include Tcl's own trace when the exception has one. It must not carry a trace left over from an earlier, unrelated error. The message itself must stay exactly as it is today.

commands_ready is the Tcl file handler that takes the controllers' commands from the server and passes each one to run. When anything derived from std::exception escapes, the handler sets e.what() as the interpreter's result and calls Tcl_BackgroundException with TCL_ERROR. That is the right channel, because any other failing Tk callback is reported the same way. The weakness is that the report says only what went wrong, and not that a remote command was the cause.

The missing facts are already at hand. A ReceivedCommand holds the command, the text and the address it came from, yet the loop reads only command and text. The optional c is also declared in the while condition, so it is gone by the time the catch block runs. The handler therefore could not name the failing command even if it tried.

There is a second loss. run reaches Tk through the timer, so the exception can be a tk::TclError, which keeps Tcl's trace in error_info(). The catch block treats it as a plain std::exception and never reads that trace. It also sets the result without clearing the interpreter's error state first. Tcl_SetObjResult does not touch a stored errorInfo, so if an earlier failure left one behind, Tcl_BackgroundException can pair the new message with an old trace.

I keep the message untouched and put the context into the error info. The interpreter's background error handler receives message and info as two separate strings, so the info is the natural place for it, and it is where Tcl itself writes lines such as the "while executing" ones. Prefixing the message with the command would be shorter, but it would change a text that a dialog or a test may compare. Catching inside run would not work as well either, because run does not receive the address.

The order of the Tcl calls matters. Tcl_ResetResult comes first and drops any leftover error state. Tcl_SetObjResult then stores the message, and the first Tcl_AppendObjToErrorInfo starts the info from that result. Because Tcl begins the info with the message by itself, a trace that also begins with the message would repeat it. I therefore skip that prefix when trace.starts_with(e.what()) holds, and otherwise put the whole trace on a new line. A TclError whose error_info() is empty contributes no trace.

As an example, suppose a controller sends next and the store refuses the record with "database is locked". Today the message is "database is locked", and the info holds either the same words or an older trace. With the change the message is the same, and the info is "database is locked" followed by an indented line reading (sharing command "next" from ...), with the sender's address in place of the dots. If a show_message command fails with a TclError whose trace starts with its own message, the info holds the message once, then the rest of the trace, then a line naming "show_message" and the address.

The failing command has to outlive the try block, so c moves in front of it. That creates a trap: if take_command itself threw, c would still hold the previous command, which had already run without error, and the report would blame the wrong sender. I reset c before each take. An empty c in the catch block then means that no command was in hand, and the info says "(taking a sharing command)" instead. The handling of later commands does not change: a failure still leaves the loop, and the existing comment that the next command still runs holds as before, since wake_fd is documented as readable while commands wait.

The catch block runs beneath Tcl's C code, so an exception thrown from there would have nowhere safe to go. For that reason I build the context line with Tcl_ObjPrintf and Tcl objects instead of concatenating std::string values, which could throw std::bad_alloc. The address is only ever an argument for %s, never the format, and the info is data that is not evaluated as a script.

The command names are spelled like the enumerators, so they can be searched for in the sources. The switch in command_name has no default, in the same style as the one in run, which lets the compiler warn when a new TimerCommand gets no name. The return after the switch only covers a value outside the enumeration. I leave the text of show_message out of the report, since it is the controller's wording and does not help to identify the failure.

A test should install a background error handler, make a command received from a page fail, and check that the message equals the exception's text while the info contains the command name and the address. A second case should raise a TclError and check that its trace appears and its message occurs only once at the start. A third should provoke an unrelated Tcl error beforehand and check that its trace is absent from the report. Any existing test that compares the whole info string would still have to be checked, although one that compares the message is unaffected.

@@ -2,7 +2,10 @@
 
 #include <tcl.h>
 
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/timer_look.h"
 #include "runtimer/timer_screen_one.h"
@@ -15,6 +18,48 @@
 // The time-up look, as set_up_time_up and time_up draw it.
 constexpr const char* time_up_red = "red";
 constexpr const char* time_up_black = "black";
+
+// The command as an error report names it.
+const char* command_name(TimerCommand command) {
+  switch (command) {
+    case TimerCommand::previous:
+      return "previous";
+    case TimerCommand::next:
+      return "next";
+    case TimerCommand::pause:
+      return "pause";
+    case TimerCommand::resume:
+      return "resume";
+    case TimerCommand::add_minute:
+      return "add_minute";
+    case TimerCommand::subtract_minute:
+      return "subtract_minute";
+    case TimerCommand::show_message:
+      return "show_message";
+    case TimerCommand::clear_message:
+      return "clear_message";
+  }
+  return "unknown";
+}
+
+// Hands a failure to the background error handler: the message is the exception's own, the error
+// info adds Tcl's trace, when there is one, and the command with the address it came from.
+// Builds its texts as Tcl objects, so that nothing is thrown into Tcl's event loop.
+void report_failure(Tcl_Interp* tcl, const std::exception& e, const std::optional<ReceivedCommand>& failed) {
+  Tcl_ResetResult(tcl);  // drops the trace of any earlier error
+  Tcl_SetObjResult(tcl, Tcl_NewStringObj(e.what(), -1));
+  if (const auto* error = dynamic_cast<const tk::TclError*>(&e); error && !error->error_info().empty()) {
+    // Tcl starts the info with the message; a trace that does so too gives only its rest.
+    const std::string& trace = error->error_info();
+    const bool repeats = trace.starts_with(e.what());
+    if (!repeats) Tcl_AppendObjToErrorInfo(tcl, Tcl_NewStringObj("\n", -1));
+    Tcl_AppendObjToErrorInfo(tcl, Tcl_NewStringObj(trace.c_str() + (repeats ? std::strlen(e.what()) : 0), -1));
+  }
+  Tcl_AppendObjToErrorInfo(tcl, failed ? Tcl_ObjPrintf("\n    (sharing command \"%s\" from %s)",
+                                                       command_name(failed->command), failed->address.c_str())
+                                       : Tcl_NewStringObj("\n    (taking a sharing command)", -1));
+  Tcl_BackgroundException(tcl, TCL_ERROR);
+}
 }  // namespace
 
 TimerState timer_state(const TimerScreenOne& t) {
@@ -150,12 +195,17 @@
 
 void TimerSharing::commands_ready(void* data, int) {
   auto* self = static_cast<TimerSharing*>(data);
+  std::optional<ReceivedCommand> c;
   try {
-    while (std::optional<ReceivedCommand> c = self->server.take_command()) self->run(c->command, c->text);
+    while (true) {
+      c.reset();  // should take_command fail, the command before it is not to blame
+      c = self->server.take_command();
+      if (!c) break;
+      self->run(c->command, c->text);
+    }
   } catch (const std::exception& e) {
     // Reported as any failing Tk callback is; the next command still runs.
-    Tcl_SetObjResult(self->interp.raw(), Tcl_NewStringObj(e.what(), -1));
-    Tcl_BackgroundException(self->interp.raw(), TCL_ERROR);
+    report_failure(self->interp.raw(), e, c);
   }
 }
 
